Several repack tests destroy the start-tag operation while something still points into it. A repack target keeps a pointer to its operation's uninstall field, and so may the conflict manager's records. When a test ends without running the end tag, the local operation dies first and the fixture releases the target afterwards, against the rule that an operation outlives its targets. The result of that late release is also ignored. Tests whose phases make a target should keep the operation alive until cleanup is done. A failed release should fail the test, and blocks left open should be covered.

The rule at stake is an ownership rule of the production code. A repack target holds a raw pointer to the uninstall field of the OpenRepackTarget that made it, and OpenRepackTarget states that the operation therefore outlives its targets, because operations live until their list is deleted. In the tests no such list owns the operation when a phase is run by hand. A local std::unique_ptr owns it, and that pointer ends with its scope.

The clearest case is the write-cache backup check. It makes a qpk block, calls Execute, reads repackBackupPath and deliberately runs no end tag, because closing would clear that path. Its comment leaves the release to the fixture's destructor. C++ destroys the locals of the test body before the fixture object, so open is already gone when ~RepackScope calls ReleaseRepackTarget.

At that moment the QPKTarget in the state carries an uninstall pointer into freed memory. Whether ReleaseTarget reads it today is something I would still have to check, and probably it does not. The test nevertheless sets up a lifetime that an installation never has. A harmless later change in a target's release could then turn into a use after free that looks like a product bug.

The conflict check test ends in the same way. The file block runs ConflictCheck and no end tag, so its target also waits for the destructor. The archive block before it is released by hand, which takes care of the target but not of the conflict manager. The manager keeps UninstallInfo pointers in its pass records without owning them, and those records stay until the manager is reset.

That second holder is why the loop over the three kinds and the nested block test matter too, although both run their end tags. In both of them a qpk start tag goes through the conflict check, and its record probably points at that operation's uninstall field. The operation then goes out of scope while the record is still there. No target is left over, but a pointer is.

I considered putting an explicit release at the end of the two tests that leave a target. That is smaller, but a failing ASSERT returns from the test body early and skips such a line, so the bad order would come back exactly when something else is wrong. It would also do nothing for the conflict manager's records. Declaring the locals in a different order does not help either, since the release happens in the fixture and not in the body.

The fixture is the natural owner, because it already does the cleanup. I add MakeForPhases, which builds the start tag through the existing Make, moves the std::unique_ptr into a vector member called operations and returns a plain pointer. The call sites then read almost as before: open->Execute() is unchanged, and open.get()->*phase.phase becomes open->*phase.phase.

Make itself keeps returning a std::unique_ptr. A test that only parses, validates or asks for a path leaves no pointer into the operation behind, so local ownership is right there. Having two names also tells the reader which lifetime a test needs. The vector holds std::unique_ptr elements and not the operations themselves, so its growth never moves an operation, and a pointer returned earlier stays good after later calls.

The order in the destructor is the core of the matter. The body of ~RepackScope runs first, then the members of RepackScope are destroyed, and the base fixture comes last. So the body has to release the target and also reset the conflict manager, because a reset in the base would come after operations is gone. Resetting the manager more than once is harmless, since a reset just empties its records and clears its committed flag.

I also want the destructor to look at what the release returns. At present the InstallerResult is dropped, so a target that fails to close at the end of a test goes unnoticed. EXPECT_EQ works in a destructor, unlike the ASSERT macros, which need to return. With no target in the state the release gives code 0 and an empty message, so tests that clean up after themselves are not affected.

Take the Execute example with container Data\Base.qpk. Under the present lines the order is: Execute makes the target, the path is compared, open is deleted, the target is released with a dangling pointer, and the code is ignored. Under the new lines the order is: Execute, the comparison, the release with the operation alive and its code compared with 0, the manager's reset, and only then the deletion of the operation.

In the conflict check test the archive gives object type 1 after pass 1, and the plain file gives 0. I keep both checks and ask for the archive's type again after the hand release, expecting 1. The plan has to survive the release, because each phase releases its own target while later steps still need the record. That extra check shows why releasing the target alone does not end the operation's duty to live.

A new test pins down the left-open block itself. For file, fork and qpk, and for every phase in kPhases, it makes a start tag with uninstall set to skip, runs the phase and lets the local pointer go out of scope. The uninstall field must then still read kSkip, the release must give code 0, and a second release must also give 0. With local ownership that read of the field would touch freed memory.

A second test keeps two start tags at once, a fork block and a file block. The file block is refused with code 3 while the fork's target is current, and it opens with code 0 once that target has been released. The uninstall fields must still read kSkip and kNormal, which shows that holding a second operation leaves the first intact. Neither test needs an end tag, and each phase releases what it opened, so no target reaches the next turn and trips the nesting check.

@@ -43,8 +43,12 @@
     ~RepackScope() override
     {
         // Some tests run a start tag without its end tag, for instance the one that ends after
-        // Execute, so a target can still be in the state here.
-        GetInstallerState().ReleaseRepackTarget();
+        // Execute, so a target can still be in the state here. The target and the records of the
+        // conflict manager may point at the uninstall field of a start tag. Both therefore go in
+        // this body, before the operations member is destroyed; the base class would be too late.
+        const InstallerResult released = GetInstallerState().ReleaseRepackTarget();
+        EXPECT_EQ(released.code, 0) << S(released.message);
+        GetConflictManager().Reset();
         OperationRegistry::Reset();
     }
 
@@ -70,7 +74,19 @@
         EXPECT_EQ(result.code, 0) << S(result.message);
         return open;
     }
+    // For tests whose phases make a target. A target keeps a pointer to the uninstall field of its
+    // start tag, so the fixture owns the operation and it outlives the test body, as an operation
+    // in a script's list outlives every phase.
+    OpenRepackTarget* MakeForPhases(std::vector<const char*> pairs)
+    {
+        operations.push_back(Make(std::move(pairs)));
+        return operations.back().get();
+    }
     static RepackTarget* Current() { return GetInstallerState().GetRepackTarget(); }
+
+    // The start tags of MakeForPhases. Each is allocated by itself, so a pointer handed out stays
+    // good when more are made.
+    std::vector<std::unique_ptr<OpenRepackTarget>> operations;
 };
 
 using Phase = InstallerResult (FileOperation::*)();
@@ -169,7 +185,8 @@
         {"qpk", [](RepackTarget* t) { return dynamic_cast<QPKTarget*>(t) != nullptr; }},
     };
     for (const Kind& kind : kKinds) {
-        std::unique_ptr<OpenRepackTarget> open = Make({"type", kind.type, "container", "Data\\Base.qpk"});
+        // Held by the fixture: what the conflict check records stays beyond this turn of the loop.
+        OpenRepackTarget* open = MakeForPhases({"type", kind.type, "container", "Data\\Base.qpk"});
         CloseRepackTarget close;
         for (const NamedPhase& phase : kPhases) {
             SCOPED_TRACE(std::string(kind.type) + ", " + phase.name);
@@ -180,7 +197,7 @@
             open->byteCount = close.byteCount = 99;
             // The start tag runs first and the end tag runs the same phase below, so every pass of
             // the loop begins with no target. That is what makes each target a fresh one.
-            const InstallerResult opened = (open.get()->*phase.phase)();
+            const InstallerResult opened = (open->*phase.phase)();
             EXPECT_EQ(opened.code, 0) << S(opened.message);
             ASSERT_NE(Current(), nullptr);
             EXPECT_TRUE(kind.isKind(Current()));
@@ -230,9 +247,10 @@
     state.targetPath = kept;
 
     // The archive's write-cache backup lies beside its working file.
-    std::unique_ptr<OpenRepackTarget> open = Make({"type", "qpk", "container", "Data\\Base.qpk"});
+    OpenRepackTarget* open = MakeForPhases({"type", "qpk", "container", "Data\\Base.qpk"});
     // No end tag follows, because the backup path is read below and closing would clear it; the
-    // fixture's destructor releases the target.
+    // fixture's destructor releases the target, and the start tag it points into is still alive
+    // then.
     ASSERT_EQ(open->Execute().code, 0);
     STL::String container;
     ASSERT_TRUE(open->GetContainerPath(container));
@@ -274,18 +292,18 @@
 
 TEST_F(RepackScope, ANestedBlockIsRefusedAndTheCurrentTargetStaysForItsOwnEndTag)
 {
-    std::unique_ptr<OpenRepackTarget> outer = Make({"type", "qpk", "container", "Base.qpk"});
+    OpenRepackTarget* outer = MakeForPhases({"type", "qpk", "container", "Base.qpk"});
     // The inner block has another type than the outer one, so a wrongly replaced target would show
     // in the cast to QPKTarget below.
-    std::unique_ptr<OpenRepackTarget> inner = Make({"type", "file"});
+    OpenRepackTarget* inner = MakeForPhases({"type", "file"});
     CloseRepackTarget close;
     for (const NamedPhase& phase : kPhases) {
-        ASSERT_EQ((outer.get()->*phase.phase)().code, 0) << phase.name;
+        ASSERT_EQ((outer->*phase.phase)().code, 0) << phase.name;
         RepackTarget* current = Current();
         // This is a copy, to prove that the refused inner tag has not touched the outer archive's
         // backup path.
         const STL::String backup = GetInstallerState().repackBackupPath;
-        const InstallerResult nested = (inner.get()->*phase.phase)();
+        const InstallerResult nested = (inner->*phase.phase)();
         EXPECT_EQ(nested.code, 3) << phase.name;
         EXPECT_EQ(S(nested.message),
                   "Nested repack_into blocks are not allowed. Call support. (OpenRepackTarget::InternalExecute)");
@@ -314,7 +332,7 @@
 TEST_F(RepackScope, TheConflictCheckRegistersOnlyAnArchiveContainer)
 {
     ConflictManager& manager = GetConflictManager();
-    std::unique_ptr<OpenRepackTarget> archive = Make({"type", "qpk", "container", "Data\\Base.qpk"});
+    OpenRepackTarget* archive = MakeForPhases({"type", "qpk", "container", "Data\\Base.qpk"});
     ASSERT_EQ(archive->ConflictCheck().code, 0);
     STL::String container;
     ASSERT_TRUE(archive->GetContainerPath(container));
@@ -324,11 +342,63 @@
     // Released by hand because no end tag runs here; otherwise the second start tag would be
     // refused as a nested block.
     EXPECT_EQ(GetInstallerState().ReleaseRepackTarget().code, 0);
-
-    std::unique_ptr<OpenRepackTarget> file = Make({"type", "file", "container", "Data\\Other.qpk"});
+    // The record outlives the target, which is why the start tag has to outlive both.
+    EXPECT_EQ(manager.GetObjectTypeAfterPass(1, container.c_str()), 1u);
+
+    // This target is left to the fixture's destructor.
+    OpenRepackTarget* file = MakeForPhases({"type", "file", "container", "Data\\Other.qpk"});
     ASSERT_EQ(file->ConflictCheck().code, 0);
     ASSERT_TRUE(file->GetContainerPath(container));
     EXPECT_EQ(manager.GetObjectTypeAfterPass(1, container.c_str()), 0u);
+}
+
+TEST_F(RepackScope, ATargetLeftOpenIsReleasedWhileItsStartTagStillLives)
+{
+    InstallerState& state = GetInstallerState();
+    for (const char* type : {"file", "fork", "qpk"}) {
+        for (const NamedPhase& phase : kPhases) {
+            SCOPED_TRACE(std::string(type) + ", " + phase.name);
+            const UninstallInfo* uninstall = nullptr;
+            {
+                // The local pointer ends with this scope, as it does at the end of a test body.
+                OpenRepackTarget* open =
+                    MakeForPhases({"type", type, "container", "Data\\Left.qpk", "uninstall", "skip"});
+                const InstallerResult opened = (open->*phase.phase)();
+                ASSERT_EQ(opened.code, 0) << S(opened.message);
+                uninstall = &open->uninstall;
+            }
+            ASSERT_NE(Current(), nullptr);
+            // The field that the target points at is still the one that was parsed.
+            EXPECT_EQ(uninstall->type, UninstallInfo::kSkip);
+            const InstallerResult released = state.ReleaseRepackTarget();
+            EXPECT_EQ(released.code, 0) << S(released.message);
+            EXPECT_EQ(Current(), nullptr);
+            // The fixture's destructor releases once more, which has to succeed with no target.
+            EXPECT_EQ(state.ReleaseRepackTarget().code, 0);
+        }
+    }
+}
+
+TEST_F(RepackScope, ARefusedStartTagOpensOnceTheTargetLeftOpenIsReleased)
+{
+    InstallerState& state = GetInstallerState();
+    // Two start tags are held at once, and making the second must leave the first intact.
+    OpenRepackTarget* first = MakeForPhases({"type", "fork", "uninstall", "skip"});
+    OpenRepackTarget* second = MakeForPhases({"type", "file"});
+    for (const NamedPhase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        ASSERT_EQ((first->*phase.phase)().code, 0);
+        EXPECT_EQ((second->*phase.phase)().code, 3);
+        EXPECT_TRUE(dynamic_cast<ForkTarget*>(Current()) != nullptr);
+        EXPECT_EQ(state.ReleaseRepackTarget().code, 0);
+
+        ASSERT_EQ((second->*phase.phase)().code, 0);
+        EXPECT_TRUE(dynamic_cast<FileTarget*>(Current()) != nullptr);
+        EXPECT_EQ(state.ReleaseRepackTarget().code, 0);
+        EXPECT_EQ(Current(), nullptr);
+    }
+    EXPECT_EQ(first->uninstall.type, UninstallInfo::kSkip);
+    EXPECT_EQ(second->uninstall.type, UninstallInfo::kNormal);
 }
 
 TEST_F(RepackScope, TheParserMakesBothClassesWithTheirFields)
